make_icons always fills the database up to Persian year 1410, because that year is fixed in the source. Anyone who needs a longer calendar, or a short one for a quick trial build, has to change the code and rebuild the tool. Let the command line take the last year as an optional fourth argument after the output file, and mention it in the usage text. Without it, the range stays as it is now. A value that is not a whole number from 1392 to 2598 should stop the run with a message that states the accepted range.

The range of years is held in two constants, firstYear at 1392 and lastYear at 1410. main accepts exactly three arguments, so anything extra only prints the usage line and returns 2. The end of the calendar is therefore a property of the build, although it is really a choice about the data being produced. Extending the calendar by five years, or making a small database for a trial, means recompiling a tool whose other inputs already come from the command line.

Only the last year should become adjustable. The first year looks like a natural partner, but main passes firstYear to OccasionCalendar together with occasions-1392.tsv, so that constant is tied to a source table for one particular year. Starting elsewhere would probably attach those occasions to the wrong year. Moving the end has no such link, because the solar and lunar tables are given by month and day.

Two functions depend on the end year. lastDay builds a DayCalendar at lastYear + 1 and steps back one Julian day, and main uses the result to tell the Hijri table how far it must reach. writeDays probably compares each day's Persian year with the same constant to decide when to stop. The two must agree, otherwise the loop could ask for occasions on days that the Hijri table does not cover. I pass the chosen year to both as a parameter called lastYear, so that their bodies can stay as they are, and I rename the constant to defaultLastYear. A mutable global would need fewer signature changes, but it would hide that dependency.

The argument needs strict parsing. std::stoi would accept "141x" as 141 and leave the rest for a separate check, and its own exception text says little to a user. std::from_chars returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The year starts at 0, which from_chars leaves alone when it fails, so an empty argument or a number too large for int falls below firstYear and is refused by the same condition. One message then covers every bad value and names both limits.

The lower limit is firstYear itself, which gives a calendar of a single year. The upper limit comes from the date key, which holds the year modulo 1300. The day after the last year also gets its times, so a last year of 2598 writes a key for 2599, whose year part is 1299. One year further would write year part 0 and start the numbering over. That limit protects the keys and says nothing about accuracy: Hijri dates far in the future rest on prediction, and whether the program reading the database copes with very distant years still has to be checked.

Take 1395 as the fourth argument. Today argc is 5, so main prints the usage line and returns 2. With the new code lastDay opens the calendar at 1396 and returns the day before 1 Farvardin of that year, and writeDays receives the same 1395. With three arguments, argc is 4 and the year is 1410, so lastDay still starts from 1411 as it does now.

For a bad value such as 1391 or "141x", parseLastYear throws a runtime_error ending in "not 1391" or "not 141x". I call it as the first statement in the try block, before the leftover side file is removed and before places.tsv is read, so a typing mistake costs no work. The exception handler after that block probably prints the message as it does for other failures.

A test should run the tool with no year and with 1410 and compare the rows, which should be the same. A run with 1392 should end its occasions in that year and still have times for 1 Farvardin 1393. The values 1391, 2599, "141x" and an empty string should all be refused, while 2598 should get past the parsing step.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Inclusive range of Persian years that get occasions. The day after lastYear still gets a row of
-// times.
+// The Persian years that get occasions run from firstYear to the last year, both included. The last
+// year is defaultLastYear unless the command line names another one. The day after it still gets a
+// row of times.
 constexpr int firstYear = 1392;
-constexpr int lastYear = 1410;
+constexpr int defaultLastYear = 1410;
+// The highest last year that the command line may name. The date key holds the year modulo 1300 and
+// the day after the last year is written too, so 2599 is the last year before the keys start over.
+constexpr int latestLastYear = 2598;
 // Centre ids follow the province ids: province i gets i + 1 and its centre gets i + 1 + 31, so the
 // first pair is 1 and 32.
 constexpr int provinceCount = 31;
@@ -98,8 +103,21 @@
     sqlite3* db_ = nullptr;
 };
 
+// Reads the last year given on the command line: digits only, from firstYear to latestLastYear.
+int parseLastYear(const std::string& text)
+{
+    // A failed conversion leaves the year at 0, which the range check refuses.
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, year).ptr;
+    if (stop != end || year < firstYear || year > latestLastYear)
+        throw std::runtime_error("last year must be a whole number from " + std::to_string(firstYear) + " to " +
+                                 std::to_string(latestLastYear) + ", not " + text);
+    return year;
+}
+
 // The Julian day number of the last day that has occasions: 29 or 30 Esfand of the last year.
-long lastDay()
+long lastDay(int lastYear)
 {
     icons::DayCalendar calendar(lastYear + 1);
     return calendar.current().julianDayNumber - 1;
@@ -148,7 +166,8 @@
     }
 }
 
-void writeDays(Database& db, const std::vector<icons::Province>& provinces, const icons::OccasionCalendar& occasions)
+void writeDays(Database& db, const std::vector<icons::Province>& provinces, const icons::OccasionCalendar& occasions,
+               int lastYear)
 {
     auto times = db.prepare("INSERT INTO tTimes(StateID, Date, T1, T2, T3, T4, T5, T6) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     auto events = db.prepare("INSERT INTO tEvents(Date, Description, IsHoliday) VALUES(?, ?, ?)");
@@ -189,19 +208,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icons <sources folder> <schema.sql> <output file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_icons <sources folder> <schema.sql> <output file> [last Persian year]\n");
         return 2;
     }
     const fs::path sources = argv[1];
     const fs::path output = argv[3];
     const fs::path partial = output.string() + ".partial";
     try {
+        // Comes first, so a bad year is refused before any source file is read.
+        const int lastYear = argc == 5 ? parseLastYear(argv[4]) : defaultLastYear;
         // Removes any leftover side file, so the schema runs on a fresh database.
         fs::remove(partial);
         const auto provinces = icons::readProvinces(sources / "places.tsv");
-        // The Hijri table is extended by prediction until it covers every day up to lastDay().
-        icons::HijriCalendar hijri(icons::readHijriMonthStarts(sources / "hijri-month-starts.tsv"), lastDay());
+        // The Hijri table is extended by prediction until it covers every day up to the last day of
+        // lastYear.
+        icons::HijriCalendar hijri(icons::readHijriMonthStarts(sources / "hijri-month-starts.tsv"),
+                                   lastDay(lastYear));
         // The 1392 table has one extra column before the holiday column, which is skipped.
         const icons::OccasionCalendar occasions(firstYear, icons::readOccasions(sources / "occasions-1392.tsv", 1),
                                                 icons::readOccasions(sources / "solar-occasions.tsv"),
@@ -212,7 +235,7 @@
             db.exec(readText(argv[2]));
             db.exec("BEGIN");
             writePlaces(db, provinces);
-            writeDays(db, provinces, occasions);
+            writeDays(db, provinces, occasions, lastYear);
             db.exec("INSERT INTO tSetting DEFAULT VALUES");
             // VACUUM runs after COMMIT because SQLite does not allow it inside a transaction.
             db.exec("COMMIT");
